Most frames, header fields and header blocks reach the output string in several small appends. Each append can reallocate, and if one fails partway, a frame header is left in the buffer without its payload. SETTINGS, PING, RST_STREAM, GOAWAY and WINDOW_UPDATE frames, header blocks with their CONTINUATION frames, and the fields that `HeadEncoder::Field` encodes should each grow the output once, at their full size, before any byte is written. The bytes must stay as they are today, except that a PING payload shorter than eight bytes is filled up with zeros, so the frame matches its declared length.

The output here is a `std::string` that is built up by appending. `AppendFrameHeader` already treats this as a cost: it collects its nine bytes in a local array and appends them once, and its comment says that every answer takes two or three of these. The frame writers built on top of it do not follow the same idea. Each one that carries a payload appends the frame header and then appends the payload separately.

The clearest case is `AppendSettings`. For each setting it does two `push_back` calls for the identifier and one `AppendU32` for the value. With two settings, that is one append for the header and six for the payload, seven in total, for a frame of 21 bytes. `AppendGoAway` takes three appends, and `AppendPing`, `AppendRstStream` and `AppendWindowUpdate` take two each. Yet all these sizes are known before the first byte is written.

Beyond the repeated capacity checks, there is a correctness side. Any of these appends may have to reallocate, and a reallocation can throw. If the header append succeeds and the payload append throws, the buffer ends with a header that promises bytes which never follow. If that buffer were still sent, the peer would read the next frame's bytes as the missing payload. `resize` on a `std::string` has no effect when it throws, so growing once to the full size leaves either the whole frame's room or the old contents.

The approach I take is to separate growing from writing. `Extend` resizes the string by a given number of bytes and returns a pointer to the new region. A small family of `Put` functions then writes at a pointer and returns the position after what it wrote. Each frame writer that carries a payload states its size, calls `Extend` once and chains the `Put` calls. `AppendFrameHeader` becomes a call of `PutFrameHeader` on nine fresh bytes, so the header layout is still written down in one place.

I considered calling `reserve` before the existing appends, which would need fewer new functions. But some standard libraries let `reserve` allocate close to what is asked for, and a connection buffer that reserves a few bytes for every frame could then reallocate far too often. `resize` goes through the usual geometric growth in the common implementations. Its price is that the new bytes are zeroed before they are overwritten, which is small for control frames and header fields. A local array for each frame would avoid the zeroing, but it does not work for fields and blocks, whose length varies.

For header fields I need the encoded size before encoding. The only part that is not obvious is the HPACK integer, whose length depends on its value and on the prefix width. `IntegerLen` follows the same steps as `PutInteger`: one byte when the value is below the prefix maximum, otherwise one byte for the full prefix plus one for each group of seven bits. The two functions sit next to each other because they must agree exactly. If the length were too small, the write would run past the extended region; if it were too large, stray zero bytes would remain in the block.

`HeadEncoder::Field` currently has a special path for a static name at index 15 or above with a value shorter than 127 bytes. That path needs two appends and repeats by hand what `Integer` and `String` would write. With the size computed first, the general path needs just one growth, so the special case has no reason to exist any more. Take `Content-Type: text/html`. The name is entry 31 of the static table, so both the present and the new code write 0x0f, 0x10, 0x09 and then the nine value bytes. The new code obtains those 12 bytes with one `Extend`, as two for the index, one for the value length and nine for the value.

A name outside the static table shows a larger difference. For `X-Request-Id` with the value `abc`, the present code lowers the name into the `small` array and then makes five appends: the first byte, the name length, the name, the value length and the value. A name longer than 64 bytes also takes a temporary `std::string`. The new code extends the block by 18 bytes and lowers the name directly into its final place, so neither temporary is needed. The result is still 0x00, 0x0c, `x-request-id`, 0x03, `abc`.

Longer values exercise the multi-byte lengths. A value of 127 bytes has its length encoded as 0x7f 0x00, and one of 300 bytes as 0x7f 0xad 0x01. `IntegerLen` gives 2 and 3 for these with a 7-bit prefix, which matches what `PutInteger` writes. Sensitive fields are unaffected, because `first` is still chosen the same way and passed on as the first byte's high bits.

The private members `Integer` and `String` belong to the class, so I keep them as thin wrappers that extend the block and write into it. The status literal, which ends in `String(std::to_string(code))`, goes on using them. It is only a few bytes long and is not a frame or a field passed to `Field`, so I leave it alone.

`AppendHeaderBlock` has the most to gain from sizing up front, because a HEADERS frame and its CONTINUATION frames have to arrive as one unbroken sequence. The number of frames is the block size divided by `kMaxFrameLen`, rounded up, with one frame for an empty block because the `do` loop always runs once. A block of 20000 bytes gives two frames and 20018 bytes of output: parts of 16384 and 3616 bytes plus two headers. Today this takes four appends. A block of exactly 16384 bytes must stay a single frame, and the rounding gives 1 for it.

`AppendPing` is the one place where the output can differ. It declares a length of 8 but appends `opaque8.substr(0, 8)`, which may be shorter. With `abc` it produces 12 bytes under a header that announces a 17-byte frame. The new code extends by all 17 bytes, and the five that are not overwritten stay zero. The connection code passes eight bytes when it acknowledges a ping, so its frames do not change.

Writing through raw pointers brings two small risks. The first is an empty `string_view` with a null data pointer; `PutBytes` uses `string_view::copy` with the view's own size, which copies nothing in that case and needs no special handling. The second is a view that points into the very string being extended, since a reallocation would leave it dangling. The connection code passes its header block separately from the output buffer, and ping payloads come from the input, so this does not arise there.

Tests should compare exact bytes, because that is the promise being made. Useful field cases are a static name in mixed case, an unknown name longer than 64 bytes, and values of 126, 127 and 300 bytes. For blocks I would check sizes 0, 16384 and 16385, with and without `end_stream`, including the flags on the last frame. Each control frame deserves a check against its full expected bytes appended to a string that already has contents, and the ping case should also cover a short payload.

@@ -7,10 +7,69 @@
 
 namespace {
 
-void AppendU32(std::string& out, uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 8), static_cast<char>(v)};
-  out.append(b, sizeof b);
+// Grows out by n zero bytes and returns where they start. A frame or a
+// field is sized first and then written in place, so that the string
+// grows once for it, before any of its bytes is there.
+char* Extend(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Each Put function writes at p, into room that Extend has made, and
+// returns the position after what it wrote.
+char* PutU16(char* p, uint16_t v) {
+  *p++ = static_cast<char>(v >> 8);
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+char* PutU32(char* p, uint32_t v) {
+  p = PutU16(p, static_cast<uint16_t>(v >> 16));
+  return PutU16(p, static_cast<uint16_t>(v));
+}
+
+char* PutBytes(char* p, std::string_view s) { return p + s.copy(p, s.size()); }
+
+char* PutFrameHeader(char* p, std::size_t length, FrameType type, uint8_t fl, uint32_t stream) {
+  *p++ = static_cast<char>(length >> 16);
+  p = PutU16(p, static_cast<uint16_t>(length));
+  *p++ = static_cast<char>(type);
+  *p++ = static_cast<char>(fl);
+  return PutU32(p, stream & 0x7fffffff);
+}
+
+// The number of bytes that PutInteger writes; the two must agree.
+std::size_t IntegerLen(uint32_t v, int prefix_bits) {
+  const uint32_t max = (1u << prefix_bits) - 1;
+  if (v < max) return 1;
+  std::size_t n = 2;
+  for (v -= max; v >= 128; v >>= 7) ++n;
+  return n;
+}
+
+// An integer on a prefix (RFC 7541 section 5.1); first holds the bits
+// above the prefix.
+char* PutInteger(char* p, uint32_t v, int prefix_bits, uint8_t first) {
+  const uint32_t max = (1u << prefix_bits) - 1;
+  if (v < max) {
+    *p++ = static_cast<char>(first | v);
+    return p;
+  }
+  *p++ = static_cast<char>(first | max);
+  for (v -= max; v >= 128; v >>= 7) *p++ = static_cast<char>((v & 0x7f) | 0x80);
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+// The number of bytes of s as a string literal: its length, then itself.
+std::size_t StringLen(std::string_view s) {
+  return IntegerLen(static_cast<uint32_t>(s.size()), 7) + s.size();
+}
+
+char* PutString(char* p, std::string_view s) {
+  p = PutInteger(p, static_cast<uint32_t>(s.size()), 7, 0);
+  return PutBytes(p, s);
 }
 
 // Names of the static table (RFC 7541 appendix A), by index from 1; the
@@ -155,24 +214,16 @@
 
 void AppendFrameHeader(std::string& out, std::size_t length, FrameType type, uint8_t fl,
                        uint32_t stream) {
-  // One append: every answer takes two or three of these.
-  stream &= 0x7fffffff;
-  const char h[kFrameHeaderLen] = {
-      static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-      static_cast<char>(length),       static_cast<char>(type),
-      static_cast<char>(fl),           static_cast<char>(stream >> 24),
-      static_cast<char>(stream >> 16), static_cast<char>(stream >> 8),
-      static_cast<char>(stream)};
-  out.append(h, sizeof h);
+  PutFrameHeader(Extend(out, kFrameHeaderLen), length, type, fl, stream);
 }
 
 void AppendSettings(std::string& out, std::initializer_list<std::pair<Setting, uint32_t>> s) {
-  AppendFrameHeader(out, s.size() * 6, FrameType::kSettings, 0, 0);
+  const std::size_t length = s.size() * 6;
+  char* p = Extend(out, kFrameHeaderLen + length);
+  p = PutFrameHeader(p, length, FrameType::kSettings, 0, 0);
   for (auto [id, v] : s) {
-    auto n = static_cast<uint16_t>(id);
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
-    AppendU32(out, v);
+    p = PutU16(p, static_cast<uint16_t>(id));
+    p = PutU32(p, v);
   }
 }
 
@@ -181,44 +232,37 @@
 }
 
 void AppendPing(std::string& out, std::string_view opaque8, bool ack) {
-  AppendFrameHeader(out, 8, FrameType::kPing, ack ? flags::kAck : 0, 0);
-  out.append(opaque8.substr(0, 8));
+  // The payload is always 8 bytes: a shorter one keeps the zeros of Extend.
+  char* p = Extend(out, kFrameHeaderLen + 8);
+  p = PutFrameHeader(p, 8, FrameType::kPing, ack ? flags::kAck : 0, 0);
+  PutBytes(p, opaque8.substr(0, 8));
 }
 
 void AppendRstStream(std::string& out, uint32_t stream, ErrorCode code) {
-  AppendFrameHeader(out, 4, FrameType::kRstStream, 0, stream);
-  AppendU32(out, static_cast<uint32_t>(code));
+  char* p = Extend(out, kFrameHeaderLen + 4);
+  p = PutFrameHeader(p, 4, FrameType::kRstStream, 0, stream);
+  PutU32(p, static_cast<uint32_t>(code));
 }
 
 void AppendGoAway(std::string& out, uint32_t last_stream, ErrorCode code) {
-  AppendFrameHeader(out, 8, FrameType::kGoAway, 0, 0);
-  AppendU32(out, last_stream & 0x7fffffff);
-  AppendU32(out, static_cast<uint32_t>(code));
+  char* p = Extend(out, kFrameHeaderLen + 8);
+  p = PutFrameHeader(p, 8, FrameType::kGoAway, 0, 0);
+  p = PutU32(p, last_stream & 0x7fffffff);
+  PutU32(p, static_cast<uint32_t>(code));
 }
 
 void AppendWindowUpdate(std::string& out, uint32_t stream, uint32_t increment) {
-  AppendFrameHeader(out, 4, FrameType::kWindowUpdate, 0, stream);
-  AppendU32(out, increment & 0x7fffffff);
+  char* p = Extend(out, kFrameHeaderLen + 4);
+  p = PutFrameHeader(p, 4, FrameType::kWindowUpdate, 0, stream);
+  PutU32(p, increment & 0x7fffffff);
 }
 
 void HeadEncoder::Integer(uint32_t v, int prefix_bits, uint8_t first) {
-  uint32_t max = (1u << prefix_bits) - 1;
-  if (v < max) {
-    out_.push_back(static_cast<char>(first | v));
-    return;
-  }
-  out_.push_back(static_cast<char>(first | max));
-  v -= max;
-  while (v >= 128) {
-    out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
-    v >>= 7;
-  }
-  out_.push_back(static_cast<char>(v));
+  PutInteger(Extend(out_, IntegerLen(v, prefix_bits)), v, prefix_bits, first);
 }
 
 void HeadEncoder::String(std::string_view s) {
-  Integer(static_cast<uint32_t>(s.size()), 7, 0);
-  out_.append(s);
+  PutString(Extend(out_, StringLen(s)), s);
 }
 
 void HeadEncoder::Status(int code) {
@@ -237,51 +281,43 @@
   String(std::to_string(code));
 }
 
+// The block grows once for the whole field, name and value together.
 void HeadEncoder::Field(std::string_view name, std::string_view value) {
   int idx = StaticNameIndex(name);
   // Credentials are marked never-indexed, so no intermediary compresses them.
   bool sensitive = idx == kSetCookieIndex || idx == kAuthorizationIndex;
   uint8_t first = sensitive ? 0x10 : 0x00;
-  if (idx >= 15 && idx - 15 < 128 && value.size() < 127) {
-    // The common field, a static name and a short value: its three
-    // prefix bytes (name index on a 4-bit prefix, then the value's
-    // length) in one append, as Integer and String would write them.
-    const char prefix[3] = {static_cast<char>(first | 0x0f), static_cast<char>(idx - 15),
-                            static_cast<char>(value.size())};
-    out_.append(prefix, sizeof prefix);
-    out_.append(value);
+  if (idx > 0) {
+    // The common field: the name by index on a 4-bit prefix.
+    const auto index = static_cast<uint32_t>(idx);
+    char* p = Extend(out_, IntegerLen(index, 4) + StringLen(value));
+    p = PutInteger(p, index, 4, first);
+    PutString(p, value);
     return;
   }
-  if (idx > 0) {
-    Integer(static_cast<uint32_t>(idx), 4, first);
-  } else {
-    // A name of our own, as a literal in lower case: short ones are
-    // lowered on the stack, a long one in a string.
-    char small[64];
-    std::string large;
-    char* p = small;
-    if (name.size() > sizeof small) {
-      large.resize(name.size());
-      p = large.data();
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) p[i] = kLower[static_cast<unsigned char>(name[i])];
-    out_.push_back(static_cast<char>(first));
-    String(std::string_view(p, name.size()));
-  }
-  String(value);
+  // A name of our own, as a literal, put in lower case as it is written.
+  char* p = Extend(out_, 1 + StringLen(name) + StringLen(value));
+  *p++ = static_cast<char>(first);
+  p = PutInteger(p, static_cast<uint32_t>(name.size()), 7, 0);
+  for (char c : name) *p++ = kLower[static_cast<unsigned char>(c)];
+  PutString(p, value);
 }
 
 void AppendHeaderBlock(std::string& out, uint32_t stream, std::string_view block,
                        bool end_stream) {
+  // Room for all the frames at once; an empty block still takes one.
+  const std::size_t frames =
+      block.empty() ? 1 : (block.size() + kMaxFrameLen - 1) / kMaxFrameLen;
+  char* p = Extend(out, frames * kFrameHeaderLen + block.size());
   bool first = true;
   do {
     std::string_view part = block.substr(0, kMaxFrameLen);
     block.remove_prefix(part.size());
     uint8_t fl = block.empty() ? flags::kEndHeaders : 0;
     if (first && end_stream) fl |= flags::kEndStream;
-    AppendFrameHeader(out, part.size(), first ? FrameType::kHeaders : FrameType::kContinuation, fl,
-                      stream);
-    out.append(part);
+    p = PutFrameHeader(p, part.size(), first ? FrameType::kHeaders : FrameType::kContinuation, fl,
+                       stream);
+    p = PutBytes(p, part);
     first = false;
   } while (!block.empty());
 }
